Two installer runs that start in the same second under the same base directory silently share one run directory, so their logs end up mixed. Each run should get a directory of its own, still recognisable by the usual timestamped name, so that a log describes a single run.

setup_logging builds the run directory's name from g_base_log_dir, "/kora_installer_" and local_timestamp(), whose resolution is one second. It then calls std::filesystem::create_directories and looks only at the error code. That function does not treat an existing directory as an error: it returns false and leaves the error code clear. The return value is discarded, so a second run with the same timestamp carries on as if it had made the directory. The console tee appends to its file, so both runs would write into one VT_Upgrade.log.

The return value already says whether this call made the directory, so I use it as the test. Checking for existence first and creating afterwards would leave a gap in which another process could take the name. Waiting for the next second would keep the bare timestamp, but it would delay start-up for the sake of a name. A numeric suffix costs nothing in the usual case and keeps related runs next to each other in a listing.

Suppose the timestamp is 20250102_030405 and kora_installer_20250102_030405 already exists. Today run_dir is that same path, and setup goes on inside the other run's directory. With the change the first attempt returns false without an error, and the run gets kora_installer_20250102_030405_2, or _3 if that is taken too. When the name is free, the result is the plain timestamped name, as now. A real failure sets the error code, which ends the loop, and the existing "Failed to setup logging: " message names the path that failed.

g_vt_log_dir must hold the final name, because callers build further paths from get_log_dir. I therefore create the directory under g_log_dir_mutex and record the path afterwards; a failed path is still recorded, as it is today. A concurrent get_log_dir may wait briefly for the file system, which is acceptable during setup. A test should call setup_logging twice in quick succession with the same base and expect two different, existing directories. That holds whether or not the clock ticks between the calls.

@@ -28,6 +28,18 @@
 std::mutex g_log_dir_mutex;
 std::optional<std::string> g_vt_log_dir;
 std::string g_base_log_dir(BASE_LOG_DIR);
+
+// Creates a directory that did not exist before and returns its path: `wanted` or, when another run
+// has taken that name, `wanted` with the first free suffix of "_2", "_3" and so on. On a failure
+// `error` is set and the path that could not be created is returned.
+std::string create_new_dir(const std::string& wanted, std::error_code& error) {
+    std::string dir = wanted;
+    // For an existing directory create_directories returns false and leaves `error` clear.
+    for (int suffix = 2; !std::filesystem::create_directories(dir, error) && !error; ++suffix) {
+        dir = wanted + "_" + std::to_string(suffix);
+    }
+    return dir;
+}
 
 // Appends the whole text; returns 0 or the errno of the failure.
 int append_to_file(const std::string& path, std::string_view text) {
@@ -90,13 +102,13 @@
     // A closed terminal or pipe must not kill the run; the file copy goes on.
     ::signal(SIGPIPE, SIG_IGN);
     std::string run_dir;
+    std::error_code error;
     {
         std::lock_guard lock(g_log_dir_mutex);
-        run_dir = g_base_log_dir + "/kora_installer_" + local_timestamp();
+        // The timestamp counts whole seconds, so a run started in the same second may own the name.
+        run_dir = create_new_dir(g_base_log_dir + "/kora_installer_" + local_timestamp(), error);
         g_vt_log_dir = run_dir;
     }
-    std::error_code error;
-    std::filesystem::create_directories(run_dir, error);
     if (error) {
         print("Failed to setup logging: " + core::os_error_text(error.value(), run_dir));
         return false;
